Signing in and signing out each change several stored things in separate steps. A sign-in saves the dealer first, and the last login name and DES key afterwards, so an app killed in between starts signed in with an old key or none. A sign-out saves the cleared emission-tips flag separately. It also leaves a re-login running, whose reply signs the dealer back in.

Save each change as a whole. At start, give a restored dealer the key in their own record if the stored key differs. Signing out a signed-in dealer must end the running login, whose completion then does not run. Error texts stay as they are.

A session is more than the `KDMUser` object. Its requests also depend on the DES key kept by `KDMNetworkAPIBase::configDESKey`, and a sign-in records the last login name as well. The success block treats these as separate steps: it calls `setUser(signedIn)`, then `setLastLoginUserName(userName)`, then `configDESKey`. The order matters because `setUser` ends with `defaults().synchronize()`, so the user reaches the file before the other two values are even set in memory.

The standard defaults coalesce changes and write them at the end of the main queue's turn, while `synchronize()` writes whatever is pending at once. After `setUser` returns, the name and the key therefore wait for a later write. Meanwhile the completion runs and `kLoginSuccessNotification` is delivered synchronously to its observers, which may do a lot of work. If the process dies in that window, the file holds a signed-in dealer without the matching key.

Take a stored key of "K1" and a login as dealer01 whose reply carries session "S-2" and `userKey` "K2". Under the present order, the first write contains the user with "S-2" and "K2" in the record, but the separate DES key entry still reads "K1". A process killed at that point starts again signed in with session "S-2", while anything that asks for the DES key gets "K1". Signed fields and encrypted replies that use the key would then probably fail, although the dealer looks properly signed in.

The cure is order, not another flush. If the name and the key are set before `setUser`, its existing `synchronize()` saves all three values in one write. The file is written whole through a temporary file and a rename, so for the same login it normally holds either the old state or "K2" together with "S-2". Adding a second `synchronize()` after `configDESKey` would only shorten the window and would cost another write.

A file already left in the mixed state needs attention too. The user's archive contains `userKey`, so `restoreStoredUser` has what it needs to repair it. When the restored user has a non-empty `userKey` and `desKey()` differs from it, I configure the user's key before calling `setUser(std::move(stored))`. In the example, the next start replaces "K1" with "K2". When the two agree, nothing is configured, and a stored user without a key leaves the present one alone.

Sign-out has a milder form of the same split. It calls `setUser(nullptr)`, which flushes, and then `setHasReadEmissionTips(false)`, which sets the flag and flushes again. I set the flag directly through `defaults().setBool` first and let the flush in `setUser(nullptr)` save both. Calling `setHasReadEmissionTips` first would keep two flushes, and hence the same gap in reverse. The public setter still suits the home page, which sets the flag on its own.

The other sign-out problem is the running login. `logoutCurrentSellerWithCompletion` does not touch `loginApi_`. Suppose a dealer with session "S-1" has a re-login in flight and signs out. `user_` becomes null and the logout notification is posted, but the login reply then arrives with "S-2", and the success block stores that user and posts the login notification. The dealer who has just left is signed in again. With the login cancelled, its blocks do not run and `user_` stays null.

I make that cancellation depend on `user_` being present. The app delegate also calls the logout, with a null completion, probably in answer to an expired session. A late reply to an old request could trigger that while nobody is signed in and a dealer is waiting at the login page. Cancelling there would drop a freshly typed login without its completion running, and the page could wait indefinitely. With no dealer to sign out, the running login continues exactly as it does now.

A cancelled login does not run its completion, which is the rule the manager already has when a new login replaces the one in flight. I keep that rule for sign-out instead of inventing an error text: the caller signed out deliberately, and a network error or a refusal would be untrue. `cancel()` accepts any number of calls, so an idle `loginApi_` needs no extra check. I also keep the pointer, because `loginApi()` exposes it to callers.

While reordering the success block I also want to separate its decisions from its effects. At present it casts the reply, judges the ids, picks a message and changes the session in one lambda, and the pair of `setUser(nullptr)` and a completion with a text appears three times. A file-local `outcomeOfLogin` can return either a user to sign in or a refusal text, and one local closure, `endSignedOut`, can handle the failed endings. Private member functions would need the header to change, and nothing here requires that.

The judgement itself must stay the same. A reply of the wrong class still gives `kLoginRefusedText`. A non-zero result, or a success lacking a user id or a session id, still gives the server's message when it has text and the default otherwise. For example, a result of 0 with user id "7" and an empty session id signs nobody in both before and after. The missing engine and the fail block still end with `kLoginNetworkErrorText`.

Storage failures deserve a thought as well. `userStored_` is judged by the user entry alone, and that stays. On a full disk, though, the save at sign-in now carries a new name and key too, so it can be too long where the user alone might have fitted. `userStored()` then answers false, which I find more honest than reporting a session whose key did not reach the disk. For a sign-out, the defaults still take removed keys off the file even when the rest must wait for room, so clearing the flag first does not hold back the removal.

Tests should pin the sign-in by opening a second `UserDefaults` on the same file inside the login completion and expecting the user, the last login name and the key there. That checks the window without killing a process. Another case stores a user with `userKey` "K2" beside a stored key of "K1", makes a new manager and expects "K2" from `desKey()`. A companion case with no `userKey` in the record expects "K1" to survive.

For sign-out, one case starts a re-login, signs out, delivers the reply and expects no current user, no login notification and no completion. Its counterpart starts a login with nobody signed in, calls the logout and expects that login still to succeed. The existing checks on refusals, network errors and the last login name should hold unchanged, since those results and texts are the same. I still have to check that `configDESKey` writes to the same standard defaults, as its documented defaults key suggests, because the single write depends on it.

@@ -12,6 +12,27 @@
 namespace {
 
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
+
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// What a login's reply comes to: the dealer to sign in, or none and the text that says why.
+struct LoginOutcome {
+  std::shared_ptr<KDMUser> user;
+  std::string refusal;
+};
+
+LoginOutcome outcomeOfLogin(const std::shared_ptr<KDMNetworkResponseBase>& reply) {
+  const auto response = std::dynamic_pointer_cast<KDMLoginResponse>(reply);
+  if (!response) return {nullptr, kLoginRefusedText};
+  // A success without the ids a session needs would sign in a dealer whose every later
+  // request fails: it is the login's failure.
+  const auto& user = response->user();
+  if (response->result() == 0 && user && hasText(user->userId) && hasText(user->sessionId)) {
+    return {std::make_shared<KDMUser>(*user), {}};
+  }
+  const auto& message = response->loginErrorMessage();
+  return {nullptr, hasText(message) ? *message : std::string(kLoginRefusedText)};
+}
 
 }  // namespace
 
@@ -33,6 +54,11 @@
       stored = std::make_shared<KDMUser>(std::move(*user));
     }
   }
+  // A session stored without its own key (the app was killed before the key was saved) gets it
+  // back from the user's record.
+  if (stored && hasText(stored->userKey) && KDMNetworkAPIBase::desKey() != stored->userKey) {
+    KDMNetworkAPIBase::configDESKey(*stored->userKey);
+  }
   setUser(std::move(stored));  // an unreadable archive is removed: a signed-out start
 }
 
@@ -43,6 +69,8 @@
   } else {
     defaults().removeObjectForKey(kUserDefaultsKeyUserInfo);
   }
+  // Saves with the user whatever else was set just before: a sign-in and a sign-out rely on it to
+  // reach the file as a whole.
   defaults().synchronize();
   // Judged by this entry alone: on a full disk a sign-out still takes it off the file while
   // another setting waits for room.
@@ -60,38 +88,38 @@
                                     const std::optional<std::string>& password, LoginCompletion completion) {
   if (loginApi_) loginApi_->cancel();
   loginApi_ = std::make_shared<KDMLoginAPI>(userName, password);
+  // The failed end of a login: nobody is signed in, and the caller hears why.
+  const auto endSignedOut = [this, completion](const std::string& text) {
+    setUser(nullptr);
+    if (completion) completion(text);
+  };
   auto engine = KDMNetworkEngines::engineForRole(KDMNetworkEngines::Role::Net);
   if (!engine) {
     // Nowhere to send it: the same outcome as a request that cannot reach the server.
-    setUser(nullptr);
-    if (completion) completion(std::string(kLoginNetworkErrorText));
+    endSignedOut(kLoginNetworkErrorText);
     return;
   }
   // The blocks refer to the manager without owning it: its destructor cancels the request.
-  loginApi_->setSuccessBlock([this, userName, password, completion](const std::shared_ptr<KDMNetworkResponseBase>& reply) {
-    const auto response = std::dynamic_pointer_cast<KDMLoginResponse>(reply);
-    // A success without the ids a session needs would sign in a dealer whose every later
-    // request fails: it is the login's failure.
-    const auto user = response ? response->user() : nullptr;
-    const bool usable = user && user->userId && !user->userId->empty() && user->sessionId && !user->sessionId->empty();
-    if (!response || response->result() != 0 || !usable) {
-      setUser(nullptr);
-      const auto message = response ? response->loginErrorMessage() : std::nullopt;
-      if (completion) completion(message && !message->empty() ? *message : std::string(kLoginRefusedText));
+  loginApi_->setSuccessBlock([this, userName, password, completion,
+                              endSignedOut](const std::shared_ptr<KDMNetworkResponseBase>& reply) {
+    const LoginOutcome outcome = outcomeOfLogin(reply);
+    const auto& signedIn = outcome.user;
+    if (!signedIn) {
+      endSignedOut(outcome.refusal);
       return;
     }
-    auto signedIn = std::make_shared<KDMUser>(*user);
     signedIn->loginUserName = userName;
     signedIn->password = password;
-    setUser(signedIn);
+    // The name and the key go ahead of the user, whose flush then saves all three together: the
+    // next start never finds this session with the key of an earlier one.
     setLastLoginUserName(userName);
     KDMNetworkAPIBase::configDESKey(signedIn->userKey.value_or(""));
+    setUser(signedIn);
     if (completion) completion(std::nullopt);
     platform::NotificationCenter::defaultCenter().post(kLoginSuccessNotification);
   });
-  loginApi_->setFailBlock([this, completion](const std::optional<platform::HttpError>&) {
-    setUser(nullptr);
-    if (completion) completion(std::string(kLoginNetworkErrorText));
+  loginApi_->setFailBlock([endSignedOut](const std::optional<platform::HttpError>&) {
+    endSignedOut(kLoginNetworkErrorText);
   });
   loginApi_->startInEngine(engine);
 }
@@ -103,8 +131,13 @@
 }
 
 void UserManager::logoutCurrentSellerWithCompletion(std::function<void()> completion) {
+  // A login still running while a dealer is signed in (a re-login) would sign the dealer in again
+  // when its reply comes: it ends with the session, and its completion does not run. With nobody
+  // signed in, the running login is one just typed, and a late sign-out leaves it alone.
+  if (user_ && loginApi_) loginApi_->cancel();
+  // Cleared ahead of the user, whose flush saves both together.
+  defaults().setBool(false, kSearchEmissionTipsHasShownKey);
   setUser(nullptr);
-  setHasReadEmissionTips(false);
   if (completion) completion();
   platform::NotificationCenter::defaultCenter().post(kLogoutNotification);
 }
